When a run ends in an unexpected failure while memory is short, reporting that failure can itself throw. The exception then leaves RunWithLog, which promises never to throw, and the log gets neither the error entry nor "Finished". The report should survive this: log and stop box tell as much of the usual text as could be built, or at least that memory ran out, and the closing entry is still attempted. LogRefusal should also close its log if it is interrupted by an exception, which still reaches its caller. Texts and order stay as they are when memory suffices.

RunWithLog is documented as never throwing, and the activation and the restore both assign its result straight to result.completed. The weak spot is ReportUnexpectedFailure. It takes the description as a std::string, so a caller that holds only a C string, probably what() of the caught exception, must allocate before the function even starts. The function then concatenates entry, and the braced list in the for loop copies entry again and builds a string from kClosingEntry. None of these allocations is inside a try block, although the WriteEntry call and the ShowMessage call are guarded.

That matters because std::bad_alloc is one of the failures this function has to report. If an allocation fails again while the report is being prepared, the new exception starts inside a handler, where the handlers of the same try block do not catch it, so it leaves RunWithLog. The destructor of LogCloser closes the log if the stack is unwound, but the log then ends without an error entry and without "Finished", and no stop box appears.

Take a procedure named "Restore" and a failure whose description is so long that it cannot be copied. Today the conversion to std::string throws, and nothing is reported. With a const char* parameter there is no such conversion. I build "An Error occurred in Restore: \r\n" first and append the description as a second step. A failed append leaves a std::string unchanged, so entry keeps the first part, which goes to the log and the box. With a short description such as "disk full", both versions give "An Error occurred in Restore: \r\ndisk full".

If even the first part cannot be built, entry needs a value that costs no allocation. I start it as "Out of memory", which is 13 characters. The closing entry, "\r\nFinished\r\n", has 12. The common standard libraries keep strings of that length inside the object, so neither needs the heap. The standard does not guarantee this, but it holds for the compilers this program would plausibly use. "Out of memory" is a new text that a user can see, though only in this extreme case.

I considered putting one try block around the whole body of ReportUnexpectedFailure. That would stop the exception, but it would also skip the entry, the closing entry and the box after the first failed allocation. Marking the function noexcept would be worse, because it would end the process. Guarding each step separately lets the later steps run, so I move the guarded WriteEntry call into a small helper and call it twice, passing entry by reference without a copy. The helper still sets run.echo to nullptr after any exception. Its comment must no longer claim that the log already has the entry, because a shortage of memory may strike before the write. The comment in the handler around ShowMessage makes the same claim and needs the same correction.

LogRefusal has a related gap. It opens the log, then builds three strings for its loop, and calls CloseActionsLog only at the end. An exception in between leaves the handle open, and if it comes while the strings are built, the log does not even have the header. LogCloser is the right tool, but it is tied to RunContext, which LogRefusal does not have. It only uses the log member, so I let it hold a LogHandle reference instead. RunWithLog passes run.log, and Close still sets that member to 0, so entries after it are still not written.

In LogRefusal I write the three entries one after another, so the header is written before the text with the reason is built. The exception itself still goes to the caller as it does now, because swallowing it would hide a failure that the command line may want to handle. The handle can no longer be const, since the closer resets it.

A test should make allocations fail on demand, through a replaced operator new, while the actions throw. It should check that RunWithLog returns false without throwing. With only the append failing, the log should hold the first part of the entry and then "Finished". An ordinary failure should pin down the complete text in the log and the box. For LogRefusal, a failure while the reason entry is built should leave the header in the file and the file closed.

@@ -7,38 +7,51 @@
 
 namespace {
 
-// Closes the run's log when the run leaves by any path; Close() does it earlier.
+// Closes the log when its scope is left by any path; Close() does it earlier.
 class LogCloser {
 public:
-    explicit LogCloser(RunContext& run) : run_(run) {}
+    explicit LogCloser(LogHandle& log) : log_(log) {}
     LogCloser(const LogCloser&) = delete;
     LogCloser& operator=(const LogCloser&) = delete;
     ~LogCloser() { Close(); }
 
     // After this, entries are no longer written (a closed log has no handle).
     void Close() {
-        CloseActionsLog(run_.log);
-        run_.log = 0;
+        CloseActionsLog(log_);
+        log_ = 0;
     }
 
 private:
-    RunContext& run_;
+    LogHandle& log_;
 };
 
+// Writes an entry of the error path, which goes on whatever WriteEntry raises.
+void WriteFailureEntry(RunContext& run, const std::string& entry) {
+    try {
+        WriteEntry(run, entry);
+    } catch (...) {
+        run.echo = nullptr;  // most likely the echo itself failed; go on without it
+    }
+}
+
+// Called while a failure is handled, perhaps for want of memory: each step that
+// may need more of it is guarded on its own, so that the later ones still run.
 void ReportUnexpectedFailure(RunContext& run, LogCloser& closer, const char* procedure,
-                             const std::string& description) {
-    const std::string entry = std::string("An Error occurred in ") + procedure + ": \r\n" + description;
-    for (const std::string& text : {entry, std::string(kClosingEntry)}) {
-        try {
-            WriteEntry(run, text);
-        } catch (...) {
-            run.echo = nullptr;  // the echo itself failed; the log has the entry already
-        }
+                             const char* description) {
+    // Like the closing entry, short enough for a string to hold without allocating.
+    std::string entry = "Out of memory";
+    try {
+        entry = std::string("An Error occurred in ") + procedure + ": \r\n";
+        entry += description;
+    } catch (const std::exception&) {
+        // The entry stands as far as it was built.
     }
+    WriteFailureEntry(run, entry);
+    WriteFailureEntry(run, kClosingEntry);
     try {
         run.platform.ShowMessage(entry, kCustomisationTitle, MB_OK | MB_ICONERROR);
     } catch (...) {
-        // The failure is in the log already; nothing more can be told.
+        // Nothing more can be told.
     }
     closer.Close();
 }
@@ -47,7 +60,7 @@
 
 bool RunWithLog(RunContext& run, const char* procedure, const std::function<std::string()>& header,
                 const std::function<void()>& actions, const std::function<void()>& afterLog) {
-    LogCloser closer(run);
+    LogCloser closer(run.log);
     bool completed = false;
     try {
         run.log = OpenActionsLog(run.plan.payloadFolder, run.platform);
@@ -68,9 +81,9 @@
 
 void LogRefusal(const std::string& payloadFolder, Platform& platform, const std::string& header,
                 const std::string& reason) {
-    const LogHandle log = OpenActionsLog(payloadFolder, platform);
-    for (const std::string& entry : {header, "Action error - nothing was changed: " + reason, std::string(kClosingEntry)}) {
-        WriteLogLine(log, entry);
-    }
-    CloseActionsLog(log);
+    LogHandle log = OpenActionsLog(payloadFolder, platform);
+    LogCloser closer(log);
+    WriteLogLine(log, header);
+    WriteLogLine(log, "Action error - nothing was changed: " + reason);
+    WriteLogLine(log, kClosingEntry);
 }
